The tests for unique names give each new item a name through a separate `GiveUniqueName` call. `CUniqueNamer` is meant to name many items in a row, yet it is never exercised that way: nothing checks that it remembers the names it has handed out or carries on counting correctly. Please cover naming several items with one namer, and show that it gives the same names as naming them one at a time. Also cover names taken more than one level down, a taken name with a trailing space, and items that have no "name" property.

The naming checks all have the same shape today. They build one item, call `GiveUniqueName` against a list, and read `Label()`. In the loop over "link", "link1" and "link2", each named item is then pushed into `items`, so the next call finds the earlier name in the list. That proves the list is counted properly, but it says nothing about a namer that has to remember what it gave out itself.

`CUniqueNamer` promises exactly that memory. Its header says that `Name` renames the item and takes its name, and it holds two pieces of state: `taken_`, the names in use folded to lower case, and `resumeAt_`, which maps a first name to the last name given for it. The second is a shortcut for long runs of equal names. Such a shortcut can go wrong without any one-off call noticing, because a single call never has anything to resume from.

A concrete input shows the difference. Take an empty list and three new items, all called "link". The present loop gets "link", "link1" and "link2" because the list grows between calls. If a namer forgot the names it gave, the loop would still pass, since each call counts the list afresh. With one namer kept over the empty list, the same fault would give "link" three times, and a check on the names in order would fail at once.

So I want a small helper that runs a series of names through one namer and returns the labels it gives. `NamesInTurn` takes the namer by reference, so a test can keep using the same namer after the helper returns. Comparing the whole vector of labels also makes a failure easy to read, because the first wrong name appears next to the ones before it.

Every item that is to be named has to start with a chosen name. The tests do that now by making a default link and then assigning `CPropertyValue::FromText` to its "name" entry. That pair of statements already stands in three tests, and the new cases would repeat it further. `NamedLink` puts it in one place. The round-trip test for awkward texts uses it too, and the text stored there is still the same value made by `FromText`, so its assertions mean what they meant before.

The main new test starts from the items "link", "link2" and "item9" and asks one namer for "link" twice. The first gets "link1", because 1 is free. The second has to go past "link1", which was just given, and past "link2", which was read, so it gets "link3". One sequence thus checks both sources of taken names, and it also shows that a gap in the numbers is used rather than skipped.

The same sequence goes on with "item9", which becomes "item10", and then "Item10". No read item bears that name; only the namer knows it, and in a different case. The expected result is "Item11", which shows that given names are compared without regard to case and that the new name keeps the capital the item came with. Asking for "item9" once more must then give "item12", since "item10" and "Item11" are both in use by that point.

I deliberately avoid one input. If "link" and "LINK" were both asked for from the same namer, the spelling of the result could depend on whether the resume table keys its entries by the exact or the folded name, and the header does not say which. A test should not turn an unspecified detail into a requirement. "Item10" is safe, because it has not been asked for before, in any case, when its turn comes.

The second new test states the rule that matters most to someone choosing between the two ways of naming: they should agree. It reads "item9" with a child "link1", plus "x099", and asks for seven names in a mixed order. The expected labels are "link", "link2", "item10", "x100", "link3", "x101" and "item11". One namer must give exactly these, and so must separate `GiveUniqueName` calls in which each item joins the list before the next is named.

I write the expected names out instead of only comparing the two results with each other. `GiveUniqueName` probably uses the namer internally, so a shared mistake could make both sides agree on a wrong answer. Literal names close that hole. The interleaved order is deliberate too, because a resume position kept for "link" must not disturb the counting for "item9" or "x099".

The table of one-off cases also has two gaps that fit here. Its tree has a "top" item with children, but no grandchildren, although the header speaks of all descendants. I put "deep" under "item10", so "Deep" must become "Deep1". The present expectations remain: "item9" still gives "item11", because "ITEM9" and "item10" are still in the tree.

The other gap is trimming. The header says that "1" is appended to the name trimmed of spaces, but every name in the table now is free of spaces. With an item "pad " in the tree, a new item "pad " must become "pad1" and not "pad 1". I use a trailing space only, since that is where a missing trim would show right before the digit. "free" remains as the case that must come through unchanged.

Items without a "name" property are to be left alone, and that needs a format without one. I take the menu format and erase "name" through `Own()`, which gives the plain map for changing, instead of building a second format by hand. One nameless item sits in the counted list and another is handed to both ways of naming. Afterwards it must still have no "name", an empty `Label()`, and its default level "1". The same namer must then still give "link" to an ordinary item, which shows that the nameless ones took no name.

All of this rests on behaviour that the header states or the present cases already pin down, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. No existing expectation is loosened: the "item9" to "item10" test keeps its check and only builds its item through the helper. The opening comment has to mention that new items are named alone or many in turn, since it speaks only of a single new item now.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing navigation data, a JSON array of link objects, against the menu
  * format. The tests cover the exact written form, round trips of awkward texts, how stray entries
- * are handled when read, which inputs count as format errors, and how a new item gets a name not
- * yet used anywhere in the tree.
+ * are handled when read, which inputs count as format errors, and how new items, alone or many in
+ * turn, get names not yet used anywhere in the tree.
  */
 #include "core/dialogs/NavData.h"
 
@@ -17,6 +17,25 @@
 // carry.
 std::string Field(const LINK& item, const std::string& name) {
     return item.properties.FindOwn(name)->GetValue().AsText();
+}
+
+// An item of the format that bears the given name.
+std::unique_ptr<LINK> NamedLink(const CPropertyMap& format, const std::string& name) {
+    auto item = MakeDefaultLink(format);
+    item->properties.FindOwn("name")->value = CPropertyValue::FromText(name);
+    return item;
+}
+
+// The names that one namer gives to new items bearing `names`, asked for in that order.
+std::vector<std::string> NamesInTurn(CUniqueNamer& namer, const CPropertyMap& format,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> given;
+    for (const std::string& name : names) {
+        auto item = NamedLink(format, name);
+        namer.Name(*item);
+        given.push_back(item->Label());
+    }
+    return given;
 }
 
 TEST(NavDataTest, WritesItemsInTheStoredFormatAndLeavesChildrenOutOfLeaves) {
@@ -42,8 +61,7 @@
     const std::string texts[] = {"say \"hi\"", "C:\\dir\\", "two\nlines\r\n", "a\tb", "\x01 bell"};
     for (const std::string& text : texts) {
         LinkList items;
-        items.push_back(MakeDefaultLink(format));
-        items[0]->properties.FindOwn("name")->value = CPropertyValue::FromText(text);
+        items.push_back(NamedLink(format, text));
         std::string written = WriteNavData(items);
         NavDataRead read = ReadNavData(written, format);
         ASSERT_FALSE(read.formatError) << written;
@@ -96,7 +114,11 @@
 TEST(NavDataTest, NewItemsGetUniqueNamesAcrossTheWholeTree) {
     CPropertyMap format = MenuDataFormat();
     LinkList items;
-    // The default name is used while it is free, then suffixes count up from 1.
+    // The default name is used while it is free, then suffixes count up from 1. One namer kept over
+    // the empty list gives the same names as naming each item against the growing list.
+    CUniqueNamer namer(items);
+    EXPECT_EQ(NamesInTurn(namer, format, {"link", "link", "link"}),
+              (std::vector<std::string>{"link", "link1", "link2"}));
     for (const char* expected : {"link", "link1", "link2"}) {
         auto item = MakeDefaultLink(format);
         GiveUniqueName(*item, items);
@@ -105,26 +127,71 @@
     }
 
     NavDataRead read = ReadNavData(
-        R"([{"name":"top","children":[{"name":"ITEM9"},{"name":"item10"}]},{"name":"x099"}])", format);
+        R"([{"name":"top","children":[{"name":"ITEM9"},)"
+        R"({"name":"item10","children":[{"name":"deep"}]}]},{"name":"x099"},{"name":"pad "}])",
+        format);
     struct Case {
         const char* name;
         const char* expected;
-    } cases[] = {{"item9", "item11"}, {"Top", "Top1"}, {"x099", "x100"}, {"free", "free"}};
+    } cases[] = {{"item9", "item11"}, {"Top", "Top1"}, {"Deep", "Deep1"},
+                 {"pad ", "pad1"}, {"x099", "x100"}, {"free", "free"}};
     for (const Case& c : cases) {
-        auto item = MakeDefaultLink(format);
-        item->properties.FindOwn("name")->value = CPropertyValue::FromText(c.name);
+        auto item = NamedLink(format, c.name);
         GiveUniqueName(*item, read.items);
         EXPECT_EQ(item->Label(), c.expected) << c.name;
+    }
+}
+
+TEST(NavDataTest, OneNamerTakesEachNameItGives) {
+    CPropertyMap format = MenuDataFormat();
+    NavDataRead read = ReadNavData(R"([{"name":"link"},{"name":"link2"},{"name":"item9"}])", format);
+    CUniqueNamer namer(read.items);
+    // The free link1 is used and the taken link2 is stepped over. Item10 clashes only with the
+    // item10 given just before, which no read item bears.
+    EXPECT_EQ(NamesInTurn(namer, format, {"link", "link", "item9", "Item10", "item9", "new", "new"}),
+              (std::vector<std::string>{"link1", "link3", "item10", "Item11", "item12", "new", "new1"}));
+}
+
+TEST(NavDataTest, OneNamerGivesTheNamesThatNamingOneByOneGives) {
+    CPropertyMap format = MenuDataFormat();
+    NavDataRead read = ReadNavData(
+        R"([{"name":"item9","children":[{"name":"link1"}]},{"name":"x099"}])", format);
+    const std::vector<std::string> names = {"link", "link", "item9", "x099", "link", "x099", "item9"};
+    const std::vector<std::string> expected = {"link",  "link2", "item10", "x100",
+                                               "link3", "x101",  "item11"};
+    CUniqueNamer namer(read.items);
+    EXPECT_EQ(NamesInTurn(namer, format, names), expected);
+    // Here each item joins the list before the next one is named against it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto item = NamedLink(format, names[i]);
+        GiveUniqueName(*item, read.items);
+        EXPECT_EQ(item->Label(), expected[i]) << i;
+        read.items.push_back(std::move(item));
     }
 }
 
 TEST(NavDataTest, ATakenNameEndingInDigitsCountsUp) {
     CPropertyMap format = MenuDataFormat();
     NavDataRead read = ReadNavData(R"([{"name":"item9"}])", format);
-    auto item = MakeDefaultLink(format);
-    item->properties.FindOwn("name")->value = CPropertyValue::FromText("item9");
+    auto item = NamedLink(format, "item9");
     GiveUniqueName(*item, read.items);
     EXPECT_EQ(item->Label(), "item10");
 }
 
+TEST(NavDataTest, ItemsWithoutANamePropertyAreLeftAlone) {
+    CPropertyMap nameless = MenuDataFormat();
+    nameless.Own().erase("name");
+    LinkList items;
+    items.push_back(MakeDefaultLink(nameless));
+    CUniqueNamer namer(items);
+    auto item = MakeDefaultLink(nameless);
+    namer.Name(*item);
+    GiveUniqueName(*item, items);
+    EXPECT_FALSE(item->properties.HasOwn("name"));
+    EXPECT_EQ(item->Label(), "");
+    EXPECT_EQ(Field(*item, "level"), "1");
+    // The nameless items took no name from the others.
+    EXPECT_EQ(NamesInTurn(namer, MenuDataFormat(), {"link"}), std::vector<std::string>{"link"});
+}
+
 }  // namespace
